When a pixel check in the verify page rendering tests fails on the band strip, the comparison panel or the waterfall map, the report is hard to act on. A bar failure gives little more than a frequency, even though two pictures go through the same checks. A wrong bar count does not say which bands had a T20. A missing panel colour is only a hex number, and the two map colour checks say nothing about what was drawn. These failures should say what was expected, where, and what was found, without changing what passes.

The checks in question search a rendered image for a colour and then assert on the rectangle they find. That works while everything passes, but a failure is only as useful as the text it prints, because the person reading it has a log and perhaps a folder of PNG files. In barsShown, in the colour loop of the comparison panel and in the two waterfall map checks, that text leaves out most of what the test already knows at that moment.

barsShown is the worst case because it serves two pictures: the strip on the acoustics page and a BandRTStrip rendered alone. Both calls run the same EXPECT lines, so the file and line of a bar failure are identical for both. The height and bottom checks stream only bands[i].centreHz. The check for a band without a T20 also prints the bar's rectangle, but it does not say which picture that rectangle belongs to either.

Take a band at 500 Hz with a T20 of 200 ms, where the largest T20 gives a scale of 0.6 s, and suppose its bar is not drawn at all. boundsOf then returns an empty rectangle, so getHeight() and getBottom() are both 0. Today the report shows two numeric mismatches, each followed by 500. Nothing says that no pixel matched, as opposed to a bar of the wrong height. With the new text, both failures carry a trace starting "band-strip.png: 500.0 Hz, T20 200.0 ms", followed by the bar as "0 0 0 0", the room it was searched in and the full height at 0.60 s.

I use SCOPED_TRACE inside the loop rather than a longer message on each EXPECT. The facts are the same for all three checks of a band, so one trace keeps them in one place, and gtest attaches it only to failures raised while that iteration's scope is alive. The trace text is built for passing bands too, but that is a handful of short strings beside rendering a whole page, so I accept it. The trace has to come after the bar has been searched for and before the branch on t20Valid, otherwise the band without a T20 would lose its context at the early continue.

To tell the two pictures apart, barsShown takes the name of the PNG as an argument. A trace at each call site would also work, but at the first call it would stay active for the rest of the test and label the second strip's failures as well, unless I wrapped it in its own block. The file name is also the most useful label, because it is the picture a reader opens next, and the rectangles in the message are in that picture's coordinates. barsShown sits in the anonymous namespace, so changing its signature concerns this file alone, and both calls pass the name.

The count checks have a different gap. If barsShown counts 3 bars where at least 4 are wanted, the report gives 3 and 4 and nothing about the bands. The likely explanation is that the analysis gave no valid T20 for some band, and the vector holds exactly that. Streaming the whole list, with either the T20 or "no T20" for each band, lets a reader see which bands the analysis left without one. I share one small formatter between the trace and the list so that both write a band the same way.

In the comparison panel the loop tests four colours and prints the missing one with std::hex. If the green is missing, the log says ff3ddc97, and the reader has to look up what that stands for. Pairing each colour with a short meaning turns this into a sentence about the error text of the channel that got better, with the colour as FF3DDC97 and the panel rectangle searched. The amber needs an honest label: it is the delay text of a changed polarity, but the test also gives the front right channel that colour, so the text names both. A local array of an unnamed struct is enough for this and needs no new include.

The map checks look for the 0 dB colour in a thin strip at the top and the -60 dB colour across a strip at the bottom. The first prints only that a boolean was wrong, and the second prints two widths. I keep the found rectangles in variables and print them with the strip. I also add the colour of the strip's middle pixel, since it shows whether the strip holds a neighbouring level or something that is not the map at all. For the top strip it is only a sample, because the loudest cell may lie elsewhere along it.

The conditions must stay exactly as they are. The tolerances of 16 and 4, the nine tenths of the plot width, the 2 px height tolerance and the counts of 4 are untouched, and the same four colours are searched with tolerance 12. The expressions streamed after an EXPECT are evaluated only when it fails, so the middle pixel and the band list cost nothing in a passing run.

I see no need for a new test case, since the subject is what existing checks print when they fail. What has to hold is that every existing check still passes. The texts themselves can be verified by temporarily asking for a wrong count or colour and reading the output. The rectangles use toString(), as other messages of this test do, so the reports stay uniform.

@@ -47,11 +47,30 @@
         h[(size_t) i] = (i == 0 ? 1.0f : 0.25f * gauss (rng)) * std::exp (-6.908f * (float) i / 48000.0f / t60);
     return h;
 }
+
+// A band as the failure messages name it: "500.0 Hz, T20 200.0 ms" or
+// "1000.0 Hz, no T20".
+juce::String bandText (const BandDecay& band)
+{
+    return juce::String (band.centreHz, 1) + " Hz, "
+         + (band.t20Valid ? "T20 " + juce::String (band.t20Ms, 1) + " ms" : juce::String ("no T20"));
+}
+
+// All bands of a strip in one line, for a wrong number of bars.
+juce::String bandsText (const std::vector<BandDecay>& bands)
+{
+    juce::StringArray texts;
+    for (auto& b : bands)
+        texts.add (bandText (b));
+    return "bands: " + texts.joinIntoString ("; ");
+}
+
 // Checks the band strip drawn at `area` of the image: every band with a T20
 // has its bar in the colour of its T20, standing on the bar row, as high
 // against the row as its T20 against the largest (at least 0.1 s); a band
-// without one has none. Returns the number of bars.
-int barsShown (const juce::Image& image, juce::Rectangle<int> area, const std::vector<BandDecay>& bands)
+// without one has none. Returns the number of bars. Failures name `picture`,
+// the PNG the image was written to.
+int barsShown (const juce::Image& image, const char* picture, juce::Rectangle<int> area, const std::vector<BandDecay>& bands)
 {
     float scale = 0.1f;
     for (auto& b : bands)
@@ -68,14 +87,17 @@
         const float s = bands[i].t20Ms / 1000.0f;
         const auto colour = juce::Colour (s < 0.35f ? 0xff3ddc97 : s < 0.6f ? 0xffffb547 : 0xffff5d6c);
         const auto bar = ChartTest::boundsOf (image, colour, room, 8);
+        SCOPED_TRACE (::testing::Message() << picture << ": " << bandText (bands[i]) << "; bar found at " << bar.toString()
+                                           << " in its room " << room.toString()
+                                           << ", full height at " << juce::String (scale, 2) << " s");
         if (! bands[i].t20Valid)
         {
-            EXPECT_TRUE (bar.isEmpty()) << bands[i].centreHz << " Hz: " << bar.toString();
+            EXPECT_TRUE (bar.isEmpty());
             continue;
         }
         ++bars;
-        EXPECT_NEAR (bar.getHeight(), std::max (2.0f, (float) barRoom * std::min (1.0f, s / scale)), 2.0f) << bands[i].centreHz;
-        EXPECT_EQ (bar.getBottom(), room.getBottom()) << bands[i].centreHz;
+        EXPECT_NEAR (bar.getHeight(), std::max (2.0f, (float) barRoom * std::min (1.0f, s / scale)), 2.0f);
+        EXPECT_EQ (bar.getBottom(), room.getBottom());
     }
     return bars;
 }
@@ -171,7 +193,9 @@
     const float dbPerPixel = 85.0f / (float) plot.getHeight();
     EXPECT_NEAR ((float) at.getCentreY(), (float) plot.getBottom() - 8.0f / dbPerPixel, 4.0f / dbPerPixel) << at.toString();
 
-    EXPECT_GE (barsShown (image, ChartTest::areaIn (page, page.getBandStrip()), page.getBandStrip().getBands()), 4);
+    const auto& pageBands = page.getBandStrip().getBands();
+    EXPECT_GE (barsShown (image, "acoustics.png", ChartTest::areaIn (page, page.getBandStrip()), pageBands), 4)
+        << bandsText (pageBands);
 
     BandRTStrip strip;
     strip.setBounds (0, 0, 600, 74);
@@ -181,7 +205,7 @@
     strip.setBands (bands);
     const auto stripImage = strip.createComponentSnapshot (strip.getLocalBounds());
     writePng (stripImage, "band-strip.png");
-    EXPECT_EQ (barsShown (stripImage, strip.getLocalBounds(), bands), 4);
+    EXPECT_EQ (barsShown (stripImage, "band-strip.png", strip.getLocalBounds(), bands), 4) << bandsText (bands);
 }
 
 TEST_F (VerifyPagesRender, CompareAndWaterfall)
@@ -226,8 +250,16 @@
     auto xOf = [&] (float hz) { return plot.getX() + (int) ((float) plot.getWidth() * std::log10 (hz / 20.0f) / 3.0f); };
     EXPECT_TRUE (ChartTest::curveAcross (image, juce::Colour (0xff4fd1ff), plot.withX (xOf (60.0f)).withRight (xOf (400.0f)), 0.95f, 8));
     const auto panel = juce::Rectangle<int> (chart.getRight() + 12, chart.getY(), 1296 - 8 - chart.getRight() - 12, chart.getHeight());
-    for (juce::uint32 c : { 0xff3ddc97u, 0xffff9f43u, 0xffffb547u, 0xff4fd1ffu })
-        EXPECT_FALSE (ChartTest::boundsOf (image, juce::Colour (c), panel, 12).isEmpty()) << std::hex << c;
+    const struct { juce::uint32 argb; const char* meaning; } marks[] = {
+        { 0xff3ddc97u, "green error text of the channel that got better" },
+        { 0xffff9f43u, "orange error text of the channel that got worse" },
+        { 0xffffb547u, "amber of the changed polarity and of the front right" },
+        { 0xff4fd1ffu, "blue of the front left" },
+    };
+    for (auto& mark : marks)
+        EXPECT_FALSE (ChartTest::boundsOf (image, juce::Colour (mark.argb), panel, 12).isEmpty())
+            << "compare.png: no " << mark.meaning << " (" << juce::Colour (mark.argb).toDisplayString (true)
+            << ") in the panel " << panel.toString();
 
     WaterfallPanel waterfall (engine);
     std::vector<float> mag (8193), phase (8193);
@@ -251,8 +283,14 @@
     ASSERT_FALSE (map.getSlices().empty());
     const auto top = ChartTest::areaIn (waterfall, map, map.getPlotArea().withHeight (4));
     const auto bottom = ChartTest::areaIn (waterfall, map, map.getPlotArea().withTrimmedTop (map.getPlotArea().getHeight() - 4));
-    EXPECT_FALSE (ChartTest::boundsOf (image, WaterfallDisplay::levelColour (0.0f), top, 16).isEmpty());
-    EXPECT_GT (ChartTest::boundsOf (image, WaterfallDisplay::levelColour (-60.0f), bottom, 4).getWidth(), mapPlot.getWidth() * 9 / 10);
+    const auto middle = [&] (juce::Rectangle<int> r) { return image.getPixelAt (r.getCentreX(), r.getCentreY()).toDisplayString (true); };
+    const auto loudest = ChartTest::boundsOf (image, WaterfallDisplay::levelColour (0.0f), top, 16);
+    const auto quietest = ChartTest::boundsOf (image, WaterfallDisplay::levelColour (-60.0f), bottom, 4);
+    EXPECT_FALSE (loudest.isEmpty()) << "waterfall.png: no 0 dB colour in the top strip " << top.toString()
+                                     << ", its middle pixel is " << middle (top);
+    EXPECT_GT (quietest.getWidth(), mapPlot.getWidth() * 9 / 10)
+        << "waterfall.png: -60 dB colour found at " << quietest.toString() << " in the bottom strip " << bottom.toString()
+        << ", its middle pixel is " << middle (bottom);
     auto& response = waterfall.getResponse();
     EXPECT_TRUE (ChartTest::curveAcross (image, juce::Colour (0xff4fd1ff),
                                          ChartTest::areaIn (waterfall, response, response.getPlotArea()), 0.9f, 8));
